The tooltip layer registers for the end-of-turn message but does nothing with it. A timed tooltip therefore stays on screen into the next turn and points at something that mattered in the turn before, until its timeout runs out. When any player's turn ends, tooltips that have finished appearing and still have time left on their timeout should close the way an expired tooltip does. Tooltips without a timeout, tooltips flagged to survive their timeout, and tooltips still appearing at that moment should stay as they are today.

The layer lists kMsgTurnEnded in kMessages, so the dispatcher already delivers it. In handleEvent, however, that type has no case of its own and falls to the default branch, which only breaks. The subscription is there and the reaction is missing, so I only need to decide what the reaction should be and which tooltips it concerns.

What makes this visible to a player is the timeout. In update, a tooltip goes away by itself only when advanceTimeout(dt) returns true and the kSurvivesTimeout flag is not set. Nothing there knows about turns, so a hint with several seconds left is simply carried over into the next turn. A timed hint is transient by intent, and the end of the turn is a natural moment at which it stops being useful.

I do not want to clear the whole layer. A tooltip without a timeout is probably waiting for the player or for an explicit close message, and a quest may rely on it staying. A tooltip with kSurvivesTimeout has asked not to be removed by time, and ending it early on the grounds that it is timed would contradict that flag. The rule is therefore that a tooltip leaves with the turn if its remaining timeout is above 0 and it would also leave when that timeout runs out.

There is one more condition. The dispatcher serves receivers in priority order, and receivers of equal priority in the order they registered, so another receiver of the same turn-end message could show a tooltip just before this layer is called. Closing that one would make it flash and vanish. TooltipNode becomes interactive once it has finished appearing, so I require isInteractive(). The cost is that a hint opened a fraction of a second before the turn ends keeps its normal timeout, which I find acceptable.

Two examples show the difference. Take an interactive tooltip with 3 seconds left and no flags. Under the present lines the turn-end message leaves it alone, and it goes about 3 seconds later through update. Under the new lines leavesWithTurn is true for it, and removeTooltip runs while the message is being handled. Now take a tooltip whose timeout is 0. Today it stays, and it still stays afterwards, because 0 is not above 0.

Removal has to be done with care, because removeTooltip erases from the same vector that getTooltips() exposes. The cases for a single tooltip can break out after the first match, but here several tooltips may qualify. I therefore collect the matching ones first and then remove them from that separate vector. Closing a tooltip also dispatches 202, whose receivers may take other tooltips off the list, so each collected tooltip is retained until the loop is over. If one of them has already gone by then, removeTooltip does nothing for a tooltip the layer does not hold.

That retain and release around a copy is exactly what update does for its own pass. I move the two loops into retainAll and releaseAll and use them in both places, so the rule for keeping a copy alive is written once. I do not reuse the member m_updating for the turn end. A receiver could end a turn while update is still walking that vector, and refilling it would invalidate the iterators of the running pass. A local vector costs an allocation only when something actually leaves, and turn ends are rare compared with frames.

The flag test moves into leavesOnTimeout, which update calls after advanceTimeout just as it tests the flag now. The order matters, because the timeout must also advance for tooltips that survive it, and the comment above that line says so. With advanceTimeout still on the left of the &&, that holds. The turn-end code calls the same function, so the two ways of ending a timed tooltip cannot disagree about the flag.

An alternative is to shorten the timeout with setTimeout and let the next update expire the tooltip. That would leave it in the list for another frame, and it would depend on the layer being scheduled at that point. Removing it directly is simpler and takes the same closing path as an expiry. I also considered looking at which player's turn has ended, but the hint is stale whichever side was playing, so every kMsgTurnEnded counts. The work fits in file-local functions, because getTooltips and removeTooltip are public, so the class itself needs no new member.

A test should show several tooltips, let them finish appearing, and dispatch kMsgTurnEnded. It should check that two adjacent timed ones both leave getTooltips(), which pins down the walk over a separate vector. It should also check that one without a timeout, one with kSurvivesTimeout and one that is not yet interactive all remain. A further check worth having is that the timed one that was still appearing expires later through update as usual.

@@ -1,8 +1,9 @@
 /*
  * Holds the open tooltips and runs their life from message to removal. A show message leads to
  * addTooltip, which takes a reference and hooks up the close callback; update then repositions and
- * times out what is held. That reference is given back in removeTooltip, in onTooltipClosed or in
- * the destructor, and in each case the list entry goes first.
+ * times out what is held, and the end of a turn removes the timed ones early. That reference is
+ * given back in removeTooltip, in onTooltipClosed or in the destructor, and in each case the list
+ * entry goes first.
  */
 #include "hud/TooltipLayer.h"
 
@@ -22,6 +23,37 @@
 
 constexpr int kMessages[] = {kMsgCloseTooltipKind, kMsgTooltipClosed, kMsgShowTooltip, kMsgHideCustomTooltip,
                              kMsgTurnEnded};
+
+// Whether the tooltip is removed once its timeout has run out.
+bool leavesOnTimeout(const TooltipNode* tooltip) { return !tooltip->hasFlag(TooltipNode::kSurvivesTimeout); }
+
+// Whether the end of a turn removes the tooltip: a timed one that has time left. One that is still
+// appearing stays, since it may have been shown for this very turn end and would only flash.
+bool leavesWithTurn(const TooltipNode* tooltip) {
+  return tooltip->isInteractive() && tooltip->getTimeout() > 0 && leavesOnTimeout(tooltip);
+}
+
+// The pair keeps the tooltips of a copied list alive while removals change the layer's own list.
+void retainAll(const std::vector<TooltipNode*>& tooltips) {
+  for (TooltipNode* tooltip : tooltips) tooltip->retain();
+}
+
+void releaseAll(const std::vector<TooltipNode*>& tooltips) {
+  for (TooltipNode* tooltip : tooltips) tooltip->release();
+}
+
+void removeTurnTooltips(TooltipLayer* layer) {
+  // Collected first, since removeTooltip erases from the list walked here. Not in m_updating: the
+  // turn may end while update is walking that one.
+  std::vector<TooltipNode*> leaving;
+  for (TooltipNode* tooltip : layer->getTooltips()) {
+    if (leavesWithTurn(tooltip)) leaving.push_back(tooltip);
+  }
+  retainAll(leaving);
+  // A receiver of 202 may have removed a later one already; removeTooltip then does nothing.
+  for (TooltipNode* tooltip : leaving) layer->removeTooltip(tooltip);
+  releaseAll(leaving);
+}
 
 }  // namespace
 
@@ -110,7 +142,7 @@
   shown.assign(m_tooltips.begin(), m_tooltips.end());
   // Keeps each tooltip in the copy alive until the pass ends, even if a removal drops the layer's
   // own reference.
-  for (TooltipNode* tooltip : shown) tooltip->retain();
+  retainAll(shown);
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     TooltipNode* tooltip = *it;
     // An earlier removal in this pass may have taken this one off the list as well.
@@ -121,9 +153,9 @@
     tooltip->place();
     // The timeout also advances for tooltips flagged kSurvivesTimeout; they just stay when it runs
     // out.
-    if (tooltip->advanceTimeout(dt) && !tooltip->hasFlag(TooltipNode::kSurvivesTimeout)) removeTooltip(tooltip);
-  }
-  for (TooltipNode* tooltip : shown) tooltip->release();
+    if (tooltip->advanceTimeout(dt) && leavesOnTimeout(tooltip)) removeTooltip(tooltip);
+  }
+  releaseAll(shown);
   shown.clear();
 }
 
@@ -169,6 +201,10 @@
         }
       }
       break;
+    case kMsgTurnEnded:
+      // Whichever player's turn it was: a timed hint belongs to the turn it was shown in.
+      removeTurnTooltips(this);
+      break;
     default:
       break;
   }
